Looking up a header by name copies the whole name first. The lookup key upper-cases the name into a 200-character buffer, and a name of 200 characters or more goes into a heap block that is freed straight after the lookup. Calls that only ask a question, such as Contains, Find or ForEachValue, can therefore allocate and fail for lack of memory. Name lookups should need no copy and no allocation, whatever the name's length. Matching without regard to ASCII case, the upper-cased names in listings, the order of entries and the errors must stay as they are.

The cost sits in Key. Its constructor walks the name, writes every character upper-cased into stack_, which holds 200 characters, or into a heap_ block once size_ reaches kStackSize, and adds up the code points as it goes. IndexOf and ForEachValue then compare the stored name with key.View(), which is that copy. For a lookup, the copy exists only so that a plain text comparison can be used.

For storing a name, the copy has some justification, because the pack keeps names upper-cased and the upper-cased text has to be produced somewhere. For a question, it has none. The stored side is already upper-cased, so the comparison can fold each character of the caller's text as it reads it. AsciiUpper maps one character to one character, so position i of the given name always corresponds to position i of the stored one, and the length test remains valid on the unfolded text.

I therefore reduce Key to a view of the caller's text plus the hash. The hash must stay exactly what it is today, the wrapping sum of the upper-cased code points, because entries carry it and lookups compare against it. I move that sum into a small helper, UpperCasedSum, and it keeps the unsigned arithmetic so that an overflow still wraps.

Making stack_ larger would only move the threshold and make every key heavier, including the common short ones. Keeping a reusable buffer in the pack would need a new member, and it would make const lookups write to shared state. Folding during the comparison needs neither, and it leaves the declarations that other files use untouched.

Adding a name still needs the upper-cased form to end up in the storage. Add and AddIfAbsent currently pass key.View() to Append, so the name is copied twice, once into the key and once into the storage. I pass the name as given and let Append upper-case the pack's own copy through MutableText, which returns a writable pointer for a text in a chunk and for a long text alike. The caller's text is never modified.

The position of that step inside Append matters. Append stores the name, then the value, and takes the name back if the value cannot be stored. I upper-case only after both texts are in place and before the entry is filled. The folding loop cannot fail, so Append is still all or nothing: either the entry becomes visible with an upper-cased name, or nothing is added.

CopyFrom also goes through Append, with names that the other pack has already upper-cased. Folding an upper-cased ASCII letter gives the same letter, so the extra pass changes nothing there. It costs one short loop per name, which I accept in exchange for a single place that guarantees the stored form. The comment in CopyFrom says that the upper-casing is not repeated, so it has to be corrected.

IndexOf and ForEachValue each hold their own loop and their own copy of the hash, length and text test, and a comment in ForEachValue explains the duplication. Since both tests have to change anyway, I put the test into Key as Matches and the loop into NextMatch, which returns the next matching index from a given start. IndexOf asks for the first match from 0, and ForEachValue continues from i + 1 after each value.

Two details of the present loop must survive. The limit is cut to count_, so a limit beyond the end means the whole pack. The storage is dereferenced only inside the loop, because an empty pack may have a null storage_. NextMatch therefore forms *pack.storage_ in the loop body and not before it. ForEachValue passes count_ anew at each step, just as its loop condition reads it today.

Take a pack holding "ETAG" and a lookup for "gate". Both upper-cased forms sum to 289 and both have 4 characters, so the hash and length tests pass. Today the copied "GATE" is compared with "ETAG" and differs. With the new test, the first stored character, E, is compared with the folded g, which is G, and the answer is also no. A lookup for "etag" folds to E, T, A, G one character at a time and matches.

Now take a name of 250 characters. Today Key allocates 250 wide characters before the pack is even searched, so a Contains on an empty pack pays for the allocation too. With the new Key, the constructor reads the 250 characters once for the sum and keeps only a view. A hit reads them a second time against the stored text, and a miss on the hash or the length never touches the storage.

The price is a lifetime rule. The old key owned its text, while the new one refers to the caller's, which must stay valid and unchanged as long as the key is used. Every key is made from the name parameter of the function that uses it, so an ordinary lookup is safe even with a temporary string. In ForEachValue the iterator runs between comparisons, so a callback that altered the very name text being searched for would now affect the rest of the walk. The session code passes a fixed cookie header name, and I consider such a callback improbable, but the comment on Key should state the rule.

The copy constructor of Key was deleted because text_ could point into the object's own stack_. That reason disappears with the buffer, so the deleted operations go as well. The constructor and the new functions can be noexcept, since nothing in them allocates.

Tests should pin the results around the old boundary: names of 199, 200 and several hundred characters, added in one case and found in another. A pair such as "Etag" and "gate" checks that equal sums do not match. ForEach should still list "content-type" as "CONTENT-TYPE", with the caller's own string left unchanged. ForEachValue should give repeated values in order, including entries on both sides of index 64, and a moved-from pack should answer lookups with a miss.

@@ -1,5 +1,6 @@
 // The headers pack: entries in blocks of 64, texts in a chunked storage, lookups by the
-// upper-cased name's hash and length before any text is compared.
+// upper-cased name's hash and length before any text is compared. Names are upper-cased in the
+// storage only: a lookup folds the caller's text while reading it and copies nothing.
 #include "core/runtime/http_headers_pack.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 constexpr wchar_t kInvalidIndex[] = L"Invalid header index in headers pack";
 constexpr wchar_t kTooManyLongTexts[] = L"Too many long texts in headers pack";
 constexpr wchar_t kUnknownId[] = L"Unknown HTTP header id %1%";
-// No entry can have this index: IndexOf returns i only while i is below count_, so the largest
-// size_t is free to mean a miss.
+// No entry can have this index: the walk over the entries returns i only while i is below count_,
+// so the largest size_t is free to mean a miss.
 constexpr std::size_t kNotFoundIndex = std::numeric_limits<std::size_t>::max();
 
 // Controls, ':' and the blank: what no ASCII character of a header name may be.
@@ -41,10 +42,34 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Maps a-z only and one character to one character, so the upper-cased name keeps its length and
-// IndexOf can compare lengths before texts.
+// Maps a-z only and one character to one character, so the upper-cased name keeps its length. A
+// name can therefore be upper-cased at its place, and lengths can be compared before texts.
 wchar_t AsciiUpper(wchar_t c) noexcept {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The hash of a name: the sum of the code points of its upper-cased form. The sum ignores order:
+// "ab" and "BA" both give 65 + 66 = 131, which is why a matching hash still needs the text
+// comparison.
+std::int64_t UpperCasedSum(StringView text) noexcept {
+  // Summed unsigned, so that an overflow wraps instead of being undefined.
+  std::uint64_t sum = 0;
+  for (const wchar_t c : text)
+    sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(AsciiUpper(c)));
+  return static_cast<std::int64_t>(sum);
+}
+
+// Whether the upper-cased form of `text` is `stored`. The latter must be upper-cased already and
+// of the same length; only `text` is folded, one character at a time.
+bool EqualsUpperCased(StringView stored, StringView text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stored.data()[i] != AsciiUpper(text.data()[i])) return false;
+  }
+  return true;
+}
+
+void UpperCaseInPlace(wchar_t* text, std::size_t length) noexcept {
+  for (std::size_t i = 0; i < length; ++i) text[i] = AsciiUpper(text[i]);
 }
 
 // Names the header even when its value was refused; the value itself does not go into the message.
@@ -251,43 +276,40 @@
 
 // ---- Names as lookup keys ------------------------------------------------------------------
 
-// A name upper-cased (ASCII letters only) with its hash, the sum of its code points. Short names
-// are upper-cased on the stack; a long one takes a heap buffer freed with the key.
+// A name to look up: the caller's text as given, with the hash of its upper-cased form (ASCII
+// letters only). Nothing is copied, so a key needs no buffer however long the name is. In return
+// the text must outlive the key and stay unchanged meanwhile: make a key only from the name
+// parameter of the function that uses it, and do not keep it.
 class HttpHeadersPack::Key {
  public:
-  explicit Key(StringView name) : size_(name.size()) {
-    wchar_t* out = stack_;
-    // The stack buffer serves names of up to 199 characters; from 200 on the heap is used.
-    if (size_ >= kStackSize) {
-      heap_ = std::make_unique_for_overwrite<wchar_t[]>(size_);
-      out = heap_.get();
+  explicit Key(StringView name) noexcept : name_(name), hash_(UpperCasedSum(name)) {}
+
+  std::int64_t Hash() const noexcept { return hash_; }
+
+  // Whether the entry, whose texts lie in the given storage, has this name.
+  bool Matches(const Entry& entry, const ExtraHeaders& storage) const noexcept {
+    // The hash and the length stand in the entry itself, so a name that differs in either is
+    // ruled out without a look at the storage.
+    if (entry.hash != hash_ || entry.name.length != name_.size()) return false;
+    return EqualsUpperCased(storage.Text(entry.name), name_);
+  }
+
+  // The index of the first entry with this name from `from` on and below the limit, or
+  // kNotFoundIndex. Starting again at the found index + 1 gives the next one.
+  std::size_t NextMatch(const HttpHeadersPack& pack, std::size_t from,
+                        std::size_t limit) const noexcept {
+    // A limit beyond the end means the whole pack. With no entries the loop does not run, so a
+    // null storage_ is not touched.
+    limit = std::min(limit, pack.count_);
+    for (std::size_t i = from; i < limit; ++i) {
+      if (Matches(pack.At(i), *pack.storage_)) return i;
     }
-    // Summed unsigned, so that an overflow wraps instead of being undefined. The sum ignores
-    // order: "ab" and "BA" both give 65 + 66 = 131, which is why a matching hash still needs the
-    // text comparison.
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-      out[i] = AsciiUpper(name.data()[i]);
-      sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(out[i]));
-    }
-    text_ = out;
-    hash_ = static_cast<std::int64_t>(sum);
-  }
-  // text_ may point into this object's own stack_, so a copied key would refer to the buffer of
-  // the first one.
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-
-  StringView View() const noexcept { return StringView(text_, size_); }
-  std::int64_t Hash() const noexcept { return hash_; }
+    return kNotFoundIndex;
+  }
 
  private:
-  static constexpr std::size_t kStackSize = 200;
-  wchar_t stack_[kStackSize];
-  std::unique_ptr<wchar_t[]> heap_;
-  const wchar_t* text_ = nullptr;
-  std::size_t size_;
-  std::int64_t hash_ = 0;
+  StringView name_;
+  std::int64_t hash_;
 };
 
 // ---- The pack ------------------------------------------------------------------------------
@@ -377,21 +399,12 @@
 }
 
 std::size_t HttpHeadersPack::IndexOf(const Key& key, std::size_t limit) const noexcept {
-  const StringView wanted = key.View();
-  // A limit beyond the end means the whole pack. With no entries the loop does not run, so a null
-  // storage_ is not touched.
-  limit = std::min(limit, count_);
-  for (std::size_t i = 0; i < limit; ++i) {
-    const Entry& entry = At(i);
-    if (entry.hash == key.Hash() && entry.name.length == wanted.size() &&
-        storage_->Text(entry.name) == wanted)
-      return i;
-  }
-  return kNotFoundIndex;
-}
-
-// The hash and name must come from a Key, or from an entry of another pack, because lookups
-// compare them with upper-cased keys.
+  return key.NextMatch(*this, 0, limit);
+}
+
+// The hash must be that of a Key made from the name, or come with the name from an entry of
+// another pack. The name itself may be in any letter case: it is upper-cased at its place in the
+// storage, which is the form that Key::Matches expects there.
 void HttpHeadersPack::Append(std::int64_t hash, StringView name, StringView value) {
   Entry& slot = Slot(count_);
   ExtraHeaders& storage = Storage();
@@ -405,6 +418,9 @@
     storage.Unstore(name_ref);
     throw;
   }
+  // Works on the pack's own copy, so the caller's text keeps its letter case. It cannot fail, so
+  // with both texts stored the entry is certain to be completed.
+  UpperCaseInPlace(storage.MutableText(name_ref), name_ref.length);
   // The entry is filled only after both texts are stored, and the count grows last, so a failure
   // above leaves no half-made entry visible.
   slot.hash = hash;
@@ -422,18 +438,17 @@
   Storage().Clear();
   for (std::size_t i = 0; i < other.count_; ++i) {
     const Entry& entry = other.At(i);
-    // Names are already checked, upper-cased and hashed in the other pack, so none of that is
-    // repeated; only the texts get new places.
+    // Names are already checked and hashed in the other pack, so neither is repeated. They are
+    // upper-cased there too, so Append's own upper-casing leaves them as they are; only the texts
+    // get new places.
     Append(entry.hash, other.storage_->Text(entry.name), other.storage_->Text(entry.value));
   }
 }
 
 void HttpHeadersPack::Add(StringView name, StringView value) {
   if (!IsValidName(name) || !IsValidValue(value)) ThrowInvalidCharacter(name);
-  const Key key(name);
-  // Stores the key's upper-cased text, not the name as given, so "content-type" is later listed as
-  // "CONTENT-TYPE".
-  Append(key.Hash(), key.View(), value);
+  // Append upper-cases the name it stores, so "content-type" is later listed as "CONTENT-TYPE".
+  Append(Key(name).Hash(), name, value);
 }
 
 bool HttpHeadersPack::AddIfAbsent(StringView name, StringView value) {
@@ -441,7 +456,7 @@
   if (!IsValidName(name) || !IsValidValue(value)) ThrowInvalidCharacter(name);
   const Key key(name);
   if (IndexOf(key, count_) != kNotFoundIndex) return false;
-  Append(key.Hash(), key.View(), value);
+  Append(key.Hash(), name, value);
   return true;
 }
 
@@ -511,12 +526,11 @@
 void HttpHeadersPack::ForEachValue(StringView name,
                                    detail::AbstractHttpHeadersValuesIterator& iterator) const {
   const Key key(name);
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Entry& entry = At(i);
-    // The same test as in IndexOf, which cannot serve here because it stops at the first match.
-    if (entry.hash == key.Hash() && entry.name.length == key.View().size() &&
-        storage_->Text(entry.name) == key.View())
-      iterator(storage_->Text(entry.value));
+  // The key still refers to the caller's name while the iterator runs, so the iterator must not
+  // change that text.
+  for (std::size_t i = key.NextMatch(*this, 0, count_); i != kNotFoundIndex;
+       i = key.NextMatch(*this, i + 1, count_)) {
+    iterator(storage_->Text(At(i).value));
   }
 }
 
